The stored capture size is tested only with the same text for width and height. Mixing the two up, or limiting both when only one exceeds the desktop, could therefore go unnoticed. The test should also cover frames that are wider than high and higher than wide, including frames that exceed the desktop in one direction only. The sizes tested today must stay covered.

The table in this test holds one stored text per case, and the loop over "Breite" and "Höhe" writes that text under both names. Each case therefore describes a square frame. With "176" the test expects Imgh to be 176 by 176 and the capture to have the same size. If the start-up code read "Höhe" into the width and "Breite" into the height, that case would give exactly the same result. The table cannot tell the two settings apart.

The upper limit has the same weakness. The only case beyond the desktop is "65535", where expected is 0 and the whole desktop size is taken. Both directions exceed the desktop there, so code that falls back to the full desktop as soon as either direction is too large would pass. A frame of 65535 by 48 should be captured at the desktop's width and a height of 48, and nothing in the table asks for that.

I give each case its own width text, height text and the QSize that Imgh is to take. The expected capture is then c.frame.boundedTo(desktop), which limits width and height separately and makes the special meaning of 0 unnecessary. A second test for oblong frames would also work, but it would repeat the form, grabber and selection steps that this loop already has. The eight existing inputs stay in the table with both texts equal. Their frame expectations are unchanged, and so are their capture expectations on any desktop of at least 176 by 176, which the "176" case already needs.

Four cases are new. "176" with "48" expects a 176 by 48 frame and a capture of that size, and "48" with "176" expects the reverse, so swapped names fail in both. "65535" with "48" expects Imgh at 65535 by 48 and, on an 800 by 600 desktop for example, a capture of 800 by 48. "48" with "65535" expects 48 by 600 on the same desktop. Apart from "65535", I keep the oblong values at 176 or below, so they ask no more of the desktop than the present table does. FrameSelection documents its frame size as at least 1 and at most the desktop, which probably means a limit per direction.

I do not combine an out-of-range text with a valid one. Whether the valid one is then kept or both fall back to 128 still has to be checked in the start-up code, and this test should not decide it. The trace has to name both texts, because "48" alone would no longer identify a case. The comments about a square frame and about sizes larger than the desktop also have to change, since neither describes the new cases correctly. The checks on SelWidth, SelHeight and the editor's picture keep comparing with size, so they cover the oblong captures without further work.

@@ -177,33 +177,39 @@
 // Sizes beyond 1 ... 65535 count as absent; a size larger than the desktop is captured
 // at the desktop's size.
 TEST(Form1CaptureSize, StoredSizesOutOfRangeGive128AndLargerThanTheDesktopGiveTheDesktop) {
-    // The desktop size is the primary screen's virtual geometry. Sizes larger than it are captured
-    // at this size.
+    // The desktop size is the primary screen's virtual geometry. A width or height larger than the
+    // desktop's is captured at the desktop's, the other one as stored.
     const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
     const struct Case {
-        const char *stored;
-        int expected; // 0: the desktop's size
+        const char *width;
+        const char *height;
+        QSize frame; // the size Imgh takes, not yet limited to the desktop
     } cases[] = {
-        {"0", 128},           {"-5", 128},  {"65536", 128}, {"2147483647", 128},
-        {"-2147483648", 128}, {"65535", 0}, {"1", 1},       {"176", 176},
+        {"0", "0", {128, 128}},                     {"-5", "-5", {128, 128}},
+        {"65536", "65536", {128, 128}},             {"2147483647", "2147483647", {128, 128}},
+        {"-2147483648", "-2147483648", {128, 128}}, {"65535", "65535", {65535, 65535}},
+        {"1", "1", {1, 1}},                         {"176", "176", {176, 176}},
+        {"176", "48", {176, 48}},                   {"48", "176", {48, 176}},
+        {"65535", "48", {65535, 48}},               {"48", "65535", {48, 65535}},
     };
     // A failed ASSERT ends its case, not the table.
     for (const Case &c : cases)
         [&] {
-            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE(::testing::Message() << c.width << " * " << c.height);
             TemporaryConfigHome config;
-            // Both width and height get the same stored text, so each case gives a square frame.
-            // For example, "176" gives a 176 by 176 frame and capture.
-            for (const char *name : {"Breite", "Höhe"})
-                snap::WriteRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey,
-                                     QString::fromUtf8(name), QString::fromUtf8(c.stored));
+            // Width and height are stored apart. The oblong cases show that neither is taken for
+            // the other: "176" and "48" give a frame 176 wide and 48 high.
+            snap::WriteRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey,
+                                 QString::fromUtf8("Breite"), QString::fromUtf8(c.width));
+            snap::WriteRegString(snap::HKEY_CURRENT_USER, snap::SettingsKey,
+                                 QString::fromUtf8("Höhe"), QString::fromUtf8(c.height));
             platform::setScreenGrabber(platform::createImageScreenGrabber(stripedDesktop()));
             Form1 form;
             form.Form_Load();
-            const QSize size = c.expected ? QSize(c.expected, c.expected) : desktop;
-            // "65535" is in range, so the frame takes 65535 by 65535. The capture below is still
-            // clipped to the desktop's size, while "65536" is out of range and falls back to 128.
-            EXPECT_EQ(form.Imgh->size(), c.expected ? size : QSize(65535, 65535));
+            // "65535" is in range, so the frame takes it. The capture below is still clipped to
+            // the desktop in that direction, while "65536" is out of range and falls back to 128.
+            EXPECT_EQ(form.Imgh->size(), c.frame);
+            const QSize size = c.frame.boundedTo(desktop);
 
             frmFullScr::instance().setFramePosition(0, 0);
             pressInSelectionWhenShown(Qt::Key_Return);
